Several checks in the archive operation tests can pass on what an earlier step left behind, or without the step they guard having happened. In the settings test, later table rows find kit values and message lines from the rows before, and a failure trace cannot tell the last two rows apart. The update test never looks at what the archive holds afterwards. The expanding test accepts a file number the compressing run already left. The relisting test never confirms that its handler ran. Make these checks depend on the run they describe, so that a regression there fails.

The weakness I want to fix is the same in four tests: a check compares a state that is already right before the step under test runs, or that stays right when the step does not happen. Such a check passes today and would go on passing after a regression. I am changing only what the tests prepare and expect, because nothing here suggests that the program itself is wrong.

The settings test is the largest case. It loops over a table and uses the same form and the same kit for every row. Before each run it sets UsePaths to true and Overwrite to xowNever, and its comment explains that these are the opposite of what is expected afterwards. That reasoning is sound, but the compression level, the hidden-file flag and the password do not get the same treatment. They are checked after the run while still holding whatever the previous row left in the kit.

The last two rows show the effect. The row {2, false, true, 1, 2} ends with Compression() at 1, IncludeHiddenFiles() true and Password() "pw". The row {2, true, false, 1, 2} expects exactly those three values. If the operation stopped applying any of them, the last row would still find them correct, and its archive would still get two entries because the flag is already on. With the new lines the kit enters that row with level 3, the flag false and the password "stale", so the run has to produce 1, true and "pw" itself.

Level 3 works for every row, because the table's comment maps the speed items to levels 6, 9 and 1. The hidden-file flag has no neutral value, so I compute the expected one first and give the kit its negation. The setters ignore calls while the kit is busy, but between two rows no operation is running, so the values do arrive. This relies on the operation reading all three settings from the form when it starts. RunArchiveOperation is declared to run with the program's settings, so that is very probably the case.

The message check has a related problem. Each row uses the same file, .H.TXT, and a row with one entry only asks whether the messages contain the failure line for that path. If more than one row leaves the file out, the first row's line probably still stands on the page when a later row looks for its own. I considered comparing the number of matching lines before and after the run, but that would tie the test to whether the page is ever emptied. Giving each row a hidden file with its own number in the name avoids the question, since a line for that path can only come from that row.

With a separate name per row, the check can also work in both directions. At present a row that takes the hidden file says nothing about the messages page, so a false failure line beside an aoOk outcome would go unnoticed. The new expectation is that the line is present exactly when the row has one entry. That fits the declared contract, under which a file gets a line when it did not reach the archive.

Two smaller things follow in the same loop. SCOPED_TRACE(c.speed) prints 2 for both of the last rows, so a failure there does not say whether the hidden option or the replicate option broke; a running row number does. The comment on removing the archive also has to change. It warns that the last row could pass on the two entries of the row before, but with different file names the old entries would be added to the count instead. The removal is still needed, only for that other reason.

OlderEntryIsUpdated checks the outcome, the status text and the message. The texts are captured during the kit's event, which probably comes before the new archive is written, so they describe the intention and not the result. The file has 10 bytes in the first run and 20 in the second. If the kit announced the update, answered success and kept the old entry, the present lines would pass. Reading the stored entries back and expecting one entry of size 20 fails in that case, and it also fails if a second entry is added beside the first. CountEntries alone would miss the old size, which is why I use ReadStoredEntries.

The expanding test compresses two files and then expands them, and for the numbering it checks only that the second snapshot shows "2". The compressing run of two files has left "2" in that same label. A handler that stopped counting during expansion would therefore show "2" twice and pass. Expecting "1" in the first snapshot closes this, because the number then has to start again and advance. I also pin the second status text to b.txt, so that the second snapshot is tied to the second file.

NothingRelistsAPaneWhileTheKitWorks depends on its Adding handler, yet nothing confirms that the handler is called. If the kit refused the whole list at once because MISSING.TXT does not exist, the result would still be aoError with zkNoAccess, and the pane would be unchanged simply because nobody touched it. A counter in the handler, checked after the run, makes that situation a failure. Inside the handler I also expect kit->Busy(), since the test is about calls made during an operation.

For that counter I ask for more than zero and not for an exact number. The purpose is to prove that the controls were used during the run, and how often the kit announces a file belongs to other tests. The counter is declared before the connection and captured by reference. That is safe because the connection ends with the local context object, and no operation runs after the check.

Every existing expectation keeps its strength, and the one that sat behind a condition now applies to all rows. The points to watch when this is first built are the three kit values set in advance and the failure line's absence in the rows with two entries. If one of those fails, it shows a setting or a message that the operation does not control as its declarations say, which is what these tests should reveal.

@@ -128,8 +128,6 @@
 TEST_F(ArchiveOperationTest, CompressionSettingsComeFromTheOptions)
 {
     makeFile(kFolder + "\\A.TXT", {.size = 10});
-    // A leading dot makes a file hidden on every file system.
-    makeFile(kFolder + "\\.H.TXT", {.size = 10, .attr = DosFs::faArchive | DosFs::faHidden});
     // Speed items 0, 1 and 2 stand for levels 6, 9 and 1. The last two rows share a speed and
     // differ in the reason the hidden file goes in: first its own option, then "Replicate Folders"
     // alone, with the hidden option off.
@@ -146,11 +144,20 @@
         {2, false, true, 1, 2},
         {2, true, false, 1, 2},
     };
+    int row = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.speed);
-        // Each row needs a new archive. Otherwise the last row would find the two entries of the
-        // row before and could pass whatever its own settings did. In the first round there is
-        // nothing to remove, and the call just returns false.
+        ++row;
+        // The row's number and not its speed, which the last two rows share.
+        SCOPED_TRACE(row);
+        // Each row has a hidden file of its own. All rows share one messages page, so with a
+        // single name the line of an earlier row could stand in for one that is missing now.
+        // A leading dot makes a file hidden on every file system.
+        const QString hiddenName = QString(".H%1.TXT").arg(row);
+        const QString hiddenFile = kFolder + "\\" + hiddenName;
+        makeFile(hiddenFile, {.size = 10, .attr = DosFs::faArchive | DosFs::faHidden});
+        // Each row needs a new archive. Otherwise the entries stored by the rows before would be
+        // counted together with its own. In the first round there is nothing to remove, and the
+        // call just returns false.
         QFile::remove(app.drives().hostPath(kArchive));
         form->CompressionSpeed->setItemIndex(c.speed);
         SetTag(form->DeleteUnmatched, -2); // no notice when "Replicate Folders" comes on
@@ -160,20 +167,24 @@
         SetTag(form->DeleteUnmatched, 0);
         form->CheckHidden->setChecked(c.hidden);
         form->PassWordName->setText("pw");
-        // Both values are the opposite of what is expected after the run, so the checks below show
-        // that the operation sets them itself and does not merely find them right.
+        // Either option is enough to take hidden files.
+        const bool takesHidden = c.hidden || c.replicate;
+        // None of these values is the one expected after the run, so the checks below show that
+        // the operation sets them itself and does not merely find them right, be it by default or
+        // from the row before. No speed item stands for level 3.
+        kit->setCompression(3);
+        kit->setIncludeHiddenFiles(!takesHidden);
+        kit->setPassword("stale");
         kit->setUsePaths(true);
         kit->setOverwrite(ZipKit::xowNever);
         // A hidden file named but not taken is said, never passed over in silence.
-        EXPECT_EQ(compress({"A.TXT", ".H.TXT"}), c.entries == 2 ? aoOk : aoWarning);
+        EXPECT_EQ(compress({"A.TXT", hiddenName}), c.entries == 2 ? aoOk : aoWarning);
         // In rows with one entry the dotted file was left out, which makes the outcome a warning
-        // and puts a line naming the file on the messages page.
-        if (c.entries == 1) {
-            EXPECT_TRUE(messages().contains(ArchiveFailureLine(1, kFolder + "\\.H.TXT")));
-        }
+        // and puts a line naming the file on the messages page. In the other rows the file was
+        // taken, so there must be no such line.
+        EXPECT_EQ(messages().contains(ArchiveFailureLine(1, hiddenFile)), c.entries == 1);
         EXPECT_EQ(kit->Compression(), c.level);
-        // Either option is enough to take hidden files.
-        EXPECT_EQ(kit->IncludeHiddenFiles(), c.hidden || c.replicate);
+        EXPECT_EQ(kit->IncludeHiddenFiles(), takesHidden);
         EXPECT_FALSE(kit->UsePaths());
         EXPECT_EQ(kit->Overwrite(), ZipKit::xowAlways);
         EXPECT_EQ(kit->Password(), "pw");
@@ -194,6 +205,12 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].status, "Updating files: a.txt");
     EXPECT_EQ(seen[0].message, "Updating");
+    // The texts only say what the kit set out to do. The stored size tells whether the entry of
+    // the first run, with 10 bytes, was really replaced.
+    QList<ZipKit::StoredEntry> stored;
+    ASSERT_TRUE(kit->ReadStoredEntries(&stored));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].size, 20);
 }
 
 TEST_F(ArchiveOperationTest, ExpandingWritesMissingAndOlderFilesIntoTheFolder)
@@ -214,6 +231,10 @@
     EXPECT_EQ(seen[0].status, "Expanding file: a.txt");
     EXPECT_EQ(seen[0].message, "Expanding");
     EXPECT_TRUE(seen[0].messageShown);
+    // The compressing run left "2" in the label, so the "2" of the second file proves a new count
+    // only together with the "1" of the first.
+    EXPECT_EQ(seen[0].fileNo, "1");
+    EXPECT_EQ(seen[1].status, "Expanding file: b.txt");
     EXPECT_EQ(seen[1].fileNo, "2");
     // The sizes tell which content is there: "new a" has 5 bytes and the earlier "old" had 3, so 5
     // means the file was replaced.
@@ -318,7 +339,11 @@
     QObject context;
     // Runs inside RunArchiveOperation, at the point where a user's click could reach these
     // controls while events are handled.
-    QObject::connect(kit, &ZipKit::Adding, &context, [this] {
+    // The calls are counted, because the pane would also stay as it is if the handler never ran.
+    int relists = 0;
+    QObject::connect(kit, &ZipKit::Adding, &context, [this, &relists] {
+        ++relists;
+        EXPECT_TRUE(kit->Busy());
         ShowArchiveListing(lsTarget);
         form->BuildFileListing(form->DirectoryListBox2);
     });
@@ -329,6 +354,8 @@
     int code = 0;
     EXPECT_EQ(RunArchiveOperation(1, &code), aoError);
     EXPECT_EQ(code, ZipKit::zkNoAccess);
+    // Without a call from the handler the checks below would prove nothing.
+    EXPECT_GT(relists, 0);
     EXPECT_EQ(listed(form->TargetFileList), before);
     // The kit still points at the archive being made and still names the failed file, so the calls
     // in the handler replaced none of its state.
